The pack command reads its input files while it is still checking the command line. A SLOT=FILE argument or a --loop value that is wrong comes to light only after the files before it have been loaded, and a problem with one of those files hides the mistake altogether. The user then repairs the file and runs the command again, only to be told about a typing error. Mistakes in the SLOT=FILE arguments and in the option values should be reported before any input file is read. If several files are bad, the first one typed should still be the one reported.

The loop over `parser.positional()` in pack does two jobs for each argument. It checks that the argument has a slot from 1 to 9 and a path, and that the slot is not already taken. Then, still in the same iteration, it calls `SlotSource::accessProblem` and `SlotSource::fromFile` and copies the result into `records`. The second argument is therefore not looked at until the first file has been loaded, and the --loop values are checked only after every file has been loaded.

Take `pack -o set.qvn 1=missing.mid 12=b.mid`, where missing.mid does not exist. Today the first iteration accepts slot 1, gets a non-empty text from `accessProblem` and returns through `fileError`, so the user reads only about missing.mid. The second argument, whose slot 12 is out of range, is never examined. With the checks done first, the same command answers that '12=b.mid' is not SLOT=FILE with SLOT 1 to 9, and no file is opened.

The options show the same fault. `pack -o set.qvn 1=missing.mid --loop 10` also reports the missing file today, although 10 is not a slot whatever the file holds. If the file is good, it is loaded in full before the --loop message appears, and that work is thrown away. After the change, the message that --loop '10' is not a slot 1 to 9 comes first in both cases. The count-in values are probably checked between the SLOT=FILE loop and the --loop check, so they gain in the same way once loading follows all of them.

The simplest cure is to separate the two jobs. The first loop only checks each argument and remembers its slot and path, and the loading happens in a loop of its own after the option checks. I could instead move the option checks above the SLOT=FILE loop, but that would cure only the --loop example: 12=b.mid would still wait behind missing.mid. Splitting the loop handles both with one rule, namely that arguments are checked before files are read.

The remembered files need a slot and a path each, which a small local struct, `SlotFile`, holds. A table of nine paths indexed by slot would be shorter, but it would load in slot order. With `3=x.mid 1=y.mid` and both files unreadable, the command names x.mid today, and a table would make it name y.mid. A list filled in command-line order keeps the present choice. `filled` stays as the test for a repeated slot, and it is now set as soon as an argument is accepted, so `1=a.mid 1=b.mid` is refused without reading a.mid.

The new order also means that `records` already carries the options when the files arrive, so the loading step must not overwrite them. It assigns only `items` and `name`, as the present code does, and therefore a loop flag set earlier survives. I want to keep those two assignments rather than build a fresh `TempoSlotRecord`, because a fresh record would reset `loop` and `countIn` to their defaults. The comments that describe the old order, including the one saying that count-in and loop wait for the options below, have to change along with the code.

For callers, the difference is confined to command lines with more than one problem, where the message about the arguments now wins over the one about a file. The exit status does not move: `fileError` returns `ExitBadInput`, and so does `usageError`. A command line with a single mistake gets the message it gets today. The capacity test still has to follow the loading, since it needs the maps of all the slots, so the new loop goes directly before it.

A test should run both example commands and expect the argument message with status 2, without any mention of missing.mid. It should also pass two unreadable files in descending slot order and expect the first one typed to be named. Finally, it should pack a good MIDI file with --loop for the same slot and find the loop flag, the name and the map together in the written backup, which pins down that loading leaves the options alone.

@@ -3,7 +3,8 @@
  * FirmwareImage reads the files, and the result is printed or saved. A command stops at its first
  * problem and returns the status for it, so later steps can rely on the earlier checks. Files that
  * cannot be used give ExitBadInput, whereas a refused firmware image gives ExitFailed. The pack
- * command collects its nine records in memory and writes only after the last check.
+ * command checks its arguments before it reads a file, collects its nine records in memory and
+ * writes only after the last check.
  */
 #include "FileCommands.h"
 
@@ -29,6 +30,13 @@
     Console::err(path, message);
     return ExitBadInput;
 }
+
+// One SLOT=FILE argument of pack that has passed its check; the file is not read yet.
+struct SlotFile
+{
+    int slot; // 1 to 9
+    QString path;
+};
 
 // A slot number 1 to 9 as typed; 0 when it is none.
 int slotNumber(const QString& text)
@@ -145,8 +153,10 @@
         record.name = TempoMapStore::nameField(QStringLiteral("empty"));
 
     // Marks what was given on the command line, apart from the records, so a repeated slot is
-    // recognised without looking at what its file held.
+    // recognised before any file is read.
     QVector<bool> filled(TempoMapStore::kSlotCount, false);
+    // In command-line order, so that of several bad files the first one typed is reported.
+    QVector<SlotFile> files;
     for (const QString& argument : parser.positional()) {
         // Split at the first equals sign, so "3=a=b.mid" means slot 3 and the file "a=b.mid". With
         // no sign, or with one in front, the slot becomes 0 and the argument is refused below.
@@ -155,23 +165,11 @@
         const QString path = argument.mid(equals + 1);
         if (slot == 0 || path.isEmpty())
             return parser.usageError(QStringLiteral("'%1' is not SLOT=FILE with SLOT 1 to 9").arg(argument));
-        // Checked before the file is read, so a second file for the same slot is not loaded and
-        // cannot replace the first.
+        // A second file for the same slot is refused here, so it cannot replace the first.
         if (filled[slot - 1])
             return parser.usageError(QStringLiteral("slot %1 is given twice").arg(slot));
-        const QString problem = SlotSource::accessProblem(path);
-        if (!problem.isEmpty())
-            return fileError(path, problem);
-        SlotSource::Content content;
-        QString reason;
-        const SlotSource::Result result = SlotSource::fromFile(path, content, reason);
-        if (result != SlotSource::Result::Loaded)
-            return fileError(path, SlotSource::message(result, reason));
-        // Only the map and the name come from the file. Count-in and loop keep their defaults
-        // until the options below set them.
-        records[slot - 1].items = content.items;
-        records[slot - 1].name = content.name;
         filled[slot - 1] = true;
+        files.append(SlotFile{slot, path});
     }
 
     // A count-in of 0 is valid, so the value in the record cannot tell whether the option was
@@ -202,6 +200,23 @@
         records[slot - 1].loop = true;
     }
 
+    // The files are read only after all arguments have passed their checks, so a mistyped one is
+    // reported at once and is not hidden behind a problem with a file.
+    for (const SlotFile& file : files) {
+        const QString problem = SlotSource::accessProblem(file.path);
+        if (!problem.isEmpty())
+            return fileError(file.path, problem);
+        SlotSource::Content content;
+        QString reason;
+        const SlotSource::Result result = SlotSource::fromFile(file.path, content, reason);
+        if (result != SlotSource::Result::Loaded)
+            return fileError(file.path, SlotSource::message(result, reason));
+        // Only the map and the name come from the file. Count-in and loop stay as the options
+        // above have set them.
+        records[file.slot - 1].items = content.items;
+        records[file.slot - 1].name = content.name;
+    }
+
     // The limit holds for the sum of the slots, so it can be tested only now that every file is
     // loaded. The message names no path because no single file is to blame.
     const QString tooLarge = SlotSource::capacityProblem(records);
